The argument checks in runConsole and the small helpers around them are harder to read than they need to be. runConsole spells out the option and operand checks inline, between answering help and opening the connection, so its sequence of steps is hard to follow. The prefix comparison of words is a hand-written index loop, and the expression that turns words into a space-separated name is repeated in the overview and in the error messages. Please simplify this without changing behaviour: the same command lines must give the same output, messages and exit statuses as today.

The part of runConsole that needs attention sits between the help branch and the line that creates the Admin. It walks over the typed option names, refuses any that neither kConnectionOptions nor the command's own options contain, cuts the operands out of the words, and compares their number with minOperands and maxOperands. All of this answers one question, namely whether the command line fits the command's entry. Written inline, it puts a loop, a nested condition and two fail calls in the middle of a function that otherwise reads as a sequence of steps.

Two smaller things add to the noise. startsWith compares the sizes, then walks an index through both lists and returns false at the first difference. And the expression join(QLatin1Char(' ')) is written out four times: twice in printOverview, once for the unknown command message and once for the refused option message. Those places need to agree, because a command's name in an error should look the way the overview lists it.

I move the checks into a helper called checkedOperands, which takes the command and the parsed arguments and returns the operands. Returning them matters: the operand check needs the same list that command->run receives afterwards, so a helper that only checked would force runConsole to compute args.words.mid(command->path.size()) again. With the list as the return value, runConsole can hand on only operands whose number has been checked.

An alternative would be a bool or an error text as the result, with runConsole deciding what to do with it. That would bring a branch back into the function I am trying to shorten. The present checks already report through fail, which is declared as not returning, and the call to the helper stays at the point where the checks run today. A refusal therefore leaves runConsole by the same route as before, and no new error handling is needed.

For the comparison, startsWith becomes words.mid(0, prefix.size()) == prefix. List equality compares the sizes first and then the elements, which is exactly what the loop does by hand. The cost is a short temporary list per comparison, which is irrelevant for a console that handles one command line per run. std::equal with iterators would avoid the temporary, but it would still need the size guard, or the four-iterator form over a shortened range, and it would read worse than the single comparison.

The short case deserves care, because that is what the present size guard is for. Take words as ["entries"] and prefix as ["entries", "remove"]. Today 1 is less than 2, so the function returns false before the loop. In the new form mid(0, 2) on a list of one returns that one element, and ["entries"] is not equal to the two-word prefix, so the result is false again. With an empty prefix the present loop never runs and the result is true; the new form compares two empty lists and is true as well. The comment above the function, which says that an empty prefix matches everything, therefore stays correct.

For the joined words I add a function spaced that takes a QStringList rather than a Command. Three of the four uses join a command's path, but the unknown command message joins args.words, where no command was found. A helper bound to Command would leave that one out. The column width in printOverview is then measured on the same text that is padded with leftJustified, so the two cannot drift apart.

The order inside checkedOperands has to stay as it is: options first, operands second. For "entries find a b" the path takes two words, which leaves ["a", "b"] as operands, and since one is allowed, the message today is the usage line. The new code cuts the same list and fails with the same text. If an unknown option --foo is added to that line, the present code stops at the option and says "entries find takes no option --foo", and the new code does too. Swapping the two checks would change which message the operator sees.

The comments have to move with the code. The remark about options with a value and flags being kept apart belongs to the loop, so it goes into the helper. The remark that help has returned by now describes the position of the call, so it stays in runConsole. The helper also has to come after kConnectionOptions, because it reads that list, and within the unnamed namespace, because nothing outside needs it.

A test should go through runConsole, since main.cpp passes the arguments there and the helpers are internal. It should pin down the exact text and status 1 for an unknown command, for a refused option, for too many operands, and for a line with both an unknown option and too many operands. A group name alone, with status 2, covers the prefix comparison in the short case. None of these reaches resolveConnection, so they need no database.

@@ -44,15 +44,13 @@
 // Compares whole words, and an empty prefix matches everything. findCommand asks whether the typed
 // words begin with a command's path; for groups the question is turned round.
 bool startsWith(const QStringList& words, const QStringList& prefix) {
-    if (words.size() < prefix.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-        if (words[i] != prefix[i]) {
-            return false;
-        }
-    }
-    return true;
+    // With fewer words than the prefix has, mid returns them all and the lists differ in size.
+    return words.mid(0, prefix.size()) == prefix;
+}
+
+// Words as they are typed on the command line; the overview and the messages name commands so.
+QString spaced(const QStringList& words) {
+    return words.join(QLatin1Char(' '));
 }
 
 // The command named by the longest prefix of the words.
@@ -75,12 +73,11 @@
     // listed.
     int width = 0;
     for (const Command& c : commands) {
-        width = std::max(width, static_cast<int>(c.path.join(QLatin1Char(' ')).size()));
+        width = std::max(width, static_cast<int>(spaced(c.path).size()));
     }
     for (const Command& c : commands) {
         if (startsWith(c.path, group)) {
-            out << "  " << c.path.join(QLatin1Char(' ')).leftJustified(width) << "  " << c.summary
-                << '\n';
+            out << "  " << spaced(c.path).leftJustified(width) << "  " << c.summary << '\n';
         }
     }
     out << "\nSee tovalin-admin COMMAND --help for a command's arguments.\n\n" << kConnectionHelp;
@@ -99,6 +96,23 @@
                                      QStringLiteral("user"),     QStringLiteral("password-file"),
                                      QStringLiteral("database"), QStringLiteral("json"),
                                      QStringLiteral("help"),     QStringLiteral("tls-fingerprint")};
+
+// Checks the command line against the command's entry and returns the operands. Their number is
+// within the command's limits, so the handlers can read the operands they require.
+QStringList checkedOperands(const Command& command, const Arguments& args) {
+    // Options with a value and flags are kept apart, so both are gone through.
+    for (const QString& name : args.values.keys() + args.flags.values()) {
+        if (!kConnectionOptions.contains(name) && !command.options.contains(name)) {
+            fail(QStringLiteral("%1 takes no option --%2").arg(spaced(command.path), name));
+        }
+    }
+    const QStringList operands = args.words.mid(command.path.size());
+    // "entries find a b" has two operands where one is allowed and gets the usage line.
+    if (operands.size() < command.minOperands || operands.size() > command.maxOperands) {
+        fail(QStringLiteral("usage: tovalin-admin %1").arg(command.usage));
+    }
+    return operands;
+}
 
 } // namespace
 
@@ -123,26 +137,14 @@
                 return help ? 0 : 2;
             }
             fail(QStringLiteral("unknown command \"%1\"; see tovalin-admin --help")
-                     .arg(args.words.join(QLatin1Char(' '))));
+                     .arg(spaced(args.words)));
         }
         if (help) {
             printCommandHelp(out, *command);
             return 0;
         }
-        // Options with a value and flags are kept apart, so both are gone through. Help has
-        // returned by now and skips this check.
-        for (const QString& name : args.values.keys() + args.flags.values()) {
-            if (!kConnectionOptions.contains(name) && !command->options.contains(name)) {
-                fail(QStringLiteral("%1 takes no option --%2")
-                         .arg(command->path.join(QLatin1Char(' ')), name));
-            }
-        }
-        const QStringList operands = args.words.mid(command->path.size());
-        // "entries find a b" has two operands where one is allowed and gets the usage line. After
-        // this the handlers can read the operands they require.
-        if (operands.size() < command->minOperands || operands.size() > command->maxOperands) {
-            fail(QStringLiteral("usage: tovalin-admin %1").arg(command->usage));
-        }
+        // Help has returned by now and skips these checks.
+        const QStringList operands = checkedOperands(*command, args);
         console.setJson(args.flags.contains(QStringLiteral("json")));
         Admin admin(args, console, resolveConnection(args));
         command->run(admin, operands);
